The default warehouse, settlement, cash account and retail customer fields can only be opened with the mouse, so someone working from the keyboard can reach them but not change them. Let F4 and Alt+Down open the picker from a focused field, as they do for combo boxes.

A pick field reacts to two things today: a click on its "..." button and a double-click on the edit. The button has the Qt::NoFocus policy, so Tab never lands on it, and eventFilter compares the event type with QEvent::MouseButtonDblClick alone. A key pressed in the edit therefore never reaches button->click(), and the keyboard has no way to the picker.

Giving the buttons focus would solve this too, but it would add a tab stop per field and undo what the NoFocus comment asks for. I prefer to widen the condition in eventFilter, which already finds the button belonging to the edit, so a key follows the same route as a double-click. F4 and Alt+Down are the keys with which a QComboBox opens its list, and the panel also holds combo boxes, so one habit serves both. Enter is a poor candidate, because in a dialog it probably triggers the default button.

The modifiers matter. F4 counts only with Qt::NoModifier, because Alt+F4 belongs to the window. For Down I test that the Alt flag is set instead of comparing the whole modifier value, since arrow keys can also carry the keypad modifier. With the focus in the warehouse edit, F4 arrives as a KeyPress; the present condition is false for it, while the new one is true and clicks the button. Alt+F4 and a plain Down give false under both, and a double-click gives true under both.

The cast to QKeyEvent needs its header, and the descriptive comments have to mention the keys. A test should send F4 and Alt+Down to a pick edit and expect the lookup to run once for each, then send Alt+F4 and plain Down and expect no lookup. It should also keep a double-click case. If a surrounding window claims F4 as a shortcut, that shortcut would probably win, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the 参数设置 group: read-only pick fields for the default warehouse, settlement, cash account
  * and, outside the guide, the retail customer, plus combo boxes for index settings. Each combo
  * writes its setting through WriteIndexSetting when the user picks an item. Each pick field runs a
- * lookup from its button or a double-click, stores the choice with SetBillDefault or
+ * lookup from its button, a double-click, F4 or Alt+Down, stores the choice with SetBillDefault or
  * SetDefaultRetailCustomer, then reads the stored name back. reload fills every widget from the
  * stored settings, and tell shows any refusal.
  */
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -95,7 +96,8 @@
     edit->installEventFilter(this);
     auto* button = new QToolButton(box);
     button->setText(QStringLiteral("..."));
-    // NoFocus keeps the buttons out of the tab order, so Tab moves between the edits.
+    // NoFocus keeps the buttons out of the tab order, so Tab moves between the edits; from the
+    // keyboard the picker opens with F4 or Alt+Down in the edit, which eventFilter handles.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(edit);
     row->addWidget(button);
@@ -174,9 +176,17 @@
 
 bool BillDefaultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks on edits that carry a pick button are handled, and that event is
+    // A double-click opens the picker, and so do F4 and Alt+Down, the keys that open a combo
+    // box's list. F4 counts only without modifiers, so Alt+F4 stays with the window.
+    bool opensPicker = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        opensPicker = (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier)
+            || (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+    }
+    // Only these events on edits that carry a pick button are handled, and such an event is
     // consumed; everything else goes on to QGroupBox.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (opensPicker)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             if (auto* button = static_cast<QToolButton*>(edit->property("pick").value<void*>())) {
                 button->click();
